The AES-256-CBC tests cover the one-shot functions, but nothing exercises the reusable Aes256Cbc object. Its results should be pinned to those of the one-shot functions across several texts, IVs and changes of direction, and its refusal of bad input checked too, because it carries state between calls.

The AES checks here call aes256CbcEncrypt and aes256CbcDecrypt, which take the key on every call. Aes256Cbc sets up its context and key schedule once, sets only the IV per text, and remembers which direction it is keyed for. That is where it can go wrong in ways the free functions cannot: an IV that is not reset, a schedule left over from the other direction, or leftovers from a text that failed. None of the present assertions would notice.

The header promises that encrypt and decrypt behave as the free functions do with the same key, so I use those functions as the reference. A round trip through the object alone would be weaker, since an error made the same way in both directions could cancel out. One object serves the whole test: under each of two IVs it encrypts two texts and then decrypts both, so the second IV also forces a switch back from decrypting to encrypting. Creating a fresh object per text would hide the very state I want to test.

Take "0123456789abcdef" followed by "foobar" under the same IV. The first gives 32 cipher bytes and the second 16. If the object went on chaining from the last cipher block of the first text, the second result would differ from what aes256CbcEncrypt gives for "foobar". Today that mistake passes unnoticed; with the new comparison it fails at once.

Refusals belong beside the existing size checks. There the object gets the cipher text with broken padding and must throw CryptoError, then must still decrypt a sound text to "foobar", because a failed call should leave nothing behind for the next one. A 15-byte IV passed to encrypt and a 31-byte key passed to the constructor must both raise std::invalid_argument, matching what the neighbouring lines expect of aes256CbcEncrypt. I build the short-key object with braces so that the statement reads plainly as an expression and not as a declaration.

@@ -96,6 +96,24 @@
     }
 }
 
+TEST(PlatformCryptoTest, AesCbcObjectMatchesOneShotFunctions) {
+    const Bytes key(32, 0x11);
+    const Bytes first = bytesOf("0123456789abcdef"), second = bytesOf("foobar");
+    // One object for the whole test, so that each call follows others with another text, IV or
+    // direction.
+    platform::Aes256Cbc cbc(key);
+    for (const Bytes& iv : {Bytes(16, 0x22), Bytes(16, 0x33)}) {
+        SCOPED_TRACE(hex(iv));
+        const Bytes firstCipher = platform::aes256CbcEncrypt(key, iv, first);
+        const Bytes secondCipher = platform::aes256CbcEncrypt(key, iv, second);
+        EXPECT_EQ(cbc.encrypt(iv, first), firstCipher);
+        // Starts from the IV again instead of chaining on from the first text.
+        EXPECT_EQ(cbc.encrypt(iv, second), secondCipher);
+        EXPECT_EQ(cbc.decrypt(iv, firstCipher), first);
+        EXPECT_EQ(cbc.decrypt(iv, secondCipher), second);
+    }
+}
+
 TEST(PlatformCryptoTest, AesCbcRejectsBadInputAndSizes) {
     const Bytes key(32, 0x11), iv(16, 0x22);
     EXPECT_THROW(platform::aes256CbcDecrypt(key, iv, Bytes{}), CryptoError);
@@ -112,6 +130,14 @@
     EXPECT_THROW(platform::aes256CbcEncrypt(Bytes(31), iv, Bytes{}), std::invalid_argument);
     EXPECT_THROW(platform::aes256CbcEncrypt(key, Bytes(15), Bytes{}), std::invalid_argument);
     EXPECT_THROW(platform::aes256CbcDecrypt(Bytes(33), iv, Bytes(16)), std::invalid_argument);
+
+    // The reusable object refuses the same things. cipher still has the broken padding, and
+    // failing on it must not spoil the next text.
+    platform::Aes256Cbc cbc(key);
+    EXPECT_THROW(cbc.decrypt(iv, cipher), CryptoError);
+    EXPECT_EQ(cbc.decrypt(iv, platform::aes256CbcEncrypt(key, iv, bytesOf("foobar"))), bytesOf("foobar"));
+    EXPECT_THROW(cbc.encrypt(Bytes(15), Bytes{}), std::invalid_argument);
+    EXPECT_THROW(platform::Aes256Cbc{Bytes(31)}, std::invalid_argument);
 }
 
 }  // namespace
